The search engine's events over a 45-page document are compared with a reference that searches the pages in turn, but that comparison only ever uses one folded two-letter text. The reference always folds case, and it cannot count pages with ligatures correctly. Case-sensitive searches, overlapping candidates, matches that start or end inside a ligature, and a rebuild of all pages therefore go unchecked at that size. Widen the comparison to cover these, include a start on the last page, and check the reference itself against hand-written results. Keep the existing cancellation and resume check.

The test over 45 pages is the one that checks the order of events when pages are searched several at a time. Its expectation comes from `EventsOfOnePageAtATime`, a plain string search over the pages in turn. That is a good arrangement, because nobody wants to write out the lines for 45 pages by hand. The comparison can only be as wide as the reference allows, though, and the present reference is narrow.

The first limit is case. The `lower` lambda is applied to both the wanted text and every page, with no way to switch it off. `SearchParameters` has a `caseSensitive` member, and `Start` already passes it on, but the large test never sets it. If it did, the reference would give the wrong answer. Page 20 is "aB" fifteen times, so a case-sensitive search for "AB" should find nothing there, while the present reference would expect fifteen matches, beginning with "match 20 0 2".

The second limit is the offsets. The reference takes a byte position as a character position, and its own comment says that it suits only pages without the ligature codes. The recorder counts glyphs, and one ligature glyph carries two letters. A byte search for "ib" in "a", code 1, "b" finds nothing, because the page holds no "i" byte. The engine should match it from glyph 1 to 3.

The third limit is the variety of texts. Only "ab" is searched, from pages 0 and 17, and both of those pages are empty. No text has overlapping candidates, no match begins in the middle of an "aB" pair, and no pass starts on the last page, where all but one of the pages come after the wrap.

I want to widen the reference rather than write more expected lists. The alternative is to add rows of literal lines, but at 45 pages such rows are long and hard to review. A second reference just for ligatures is no better, because then two functions would have to agree on the page order and on how matches avoid overlapping. One function that takes a case flag and knows the two ligature codes is smaller than either.

To do this I separate the letters from the glyphs. `LettersOf` turns a page into a string of letters together with a vector that holds, for each letter, the index of the glyph showing it. Code 1 becomes "ti", code 2 becomes "fi", and every other byte stays one letter. Folding happens there too, only when the search is not case-sensitive. The step through `unsigned char` before `std::tolower` stays, since a plain `char` may be negative.

The search itself stays a `find` that goes on at the end of each match, now on the letters. The line is written from the glyph vector: a match begins at the glyph of its first letter and ends one past the glyph of its last letter. On a page without ligatures, letter and glyph indices are equal, so the results for "ab" stay as they are. On "a", code 1, "b", the letters are "atib" with glyphs 0, 1, 1 and 2, so "ib" gives 1 and 3, and "at" gives 0 and 2.

One ambiguity needs care. When a match ends inside a ligature, the remaining letter could in principle begin the next match, and I do not know whether the engine goes on at that letter or behind the glyph. "it" over a run of code 1 would depend on that. I therefore choose texts for which both readings agree. After "at" the letter left over is "i", which cannot start "at", and "ib" ends on a glyph of its own. The test then states nothing that still has to be checked.

A reference with more logic can itself be wrong, and an error in it would look like an engine failure. So it gets a small test of its own with results written by hand. For "annota", code 1, "on ", code 2, "nd", the text "annotation" must give 0 to 9 and "ion f" must give 6 to 11. Two short pages searched from page 1 pin down the wrap and the difference between folding and exact case. None of this needs a document.

The pages need one addition. Page 40 is empty today because it is a multiple of 5, so I give it six groups of "a", code 1 and "b", which makes 18 glyphs. It holds no "ab", so the existing expectation for that text does not move. One C++ detail matters here: "b" is a hexadecimal digit, so "\x01b" in a single literal would be the one character 0x1B. The literal has to be split after the escape.

The list of searches then follows from those pages. "ab" folded stays. "AB" and "aB" with exact case separate the odd and even groups from page 20. "Ba" folded gives fourteen matches on page 20, from 1 to 3 and onward, so it checks matches that straddle the pairs. "xx" has overlapping candidates: in "xxx" only the first two count. "ib" and "at" cover the ligature page. Each search runs from pages 0, 17 and 44, with a fresh recorder per pass so that a recording holds a single pass.

The cancellation part keeps its checks and its text, but I make it a test of its own. It depends on page 1 being "xab" and on the hook seeing "match 1 1 3", and it has nothing to do with the list of searches. Building the pages in `ManyPages` lets each test open the same document without copying the loop. Its final comparison only gains the explicit case argument.

The last gap is a rebuild of all pages at this size. `NeedResearch` with `kNoPage` asks for every page, and on 45 pages that should be announced as "rebuild 0 44" and then repeat the events of the pass. I run it after a case-sensitive "AB", because the engine copies the whole parameter record and the rebuild must therefore keep the case flag too. If the flag were lost, page 20 alone would add fifteen lines. The expected recording is the reference's lines, followed by the same lines with "start" replaced by the rebuild line.

What the tests should pin down is therefore the full recording each time, never just a count, so a surplus or misplaced event fails as a missing one does. The locale comment also has to follow, since `std::tolower` is now called in `LettersOf`. I change nothing in how the engine is started, waited for or stopped: each pass still waits for "complete" and calls `SearchStop` before the lines are compared, so the recording no longer grows at that point.

@@ -51,7 +51,7 @@
 class SearchEngineTest : public ::testing::Test {
 protected:
     // A named global locale also becomes the C library's locale, so it governs std::tolower in
-    // EventsOfOnePageAtATime too. The std::locale constructor throws where the platform has no
+    // LettersOf too. The std::locale constructor throws where the platform has no
     // C.UTF-8.
     static void SetUpTestSuite() { std::locale::global(std::locale("C.UTF-8")); }
     // The locale belongs to the process; without this, suites that run later would inherit it.
@@ -156,48 +156,89 @@
     }
 }
 
+// A page's letters in reading order, and for each letter the index of the glyph that shows it.
+struct Letters {
+    std::string text;
+    std::vector<size_t> glyphs;
+};
+
+// Code 1 is one glyph for "ti" and code 2 one for "fi"; any other byte is one glyph and one
+// letter. Unless the search is case-sensitive, the letters are folded to small ones.
+Letters LettersOf(const std::string& bytes, bool caseSensitive)
+{
+    Letters letters;
+    for (size_t glyph = 0; glyph < bytes.size(); ++glyph) {
+        std::string shown(1, bytes[glyph]);
+        if (bytes[glyph] == '\x01')
+            shown = "ti";
+        else if (bytes[glyph] == '\x02')
+            shown = "fi";
+        for (const char c : shown) {
+            // std::tolower is undefined for negative values, which a plain char above 0x7F can
+            // have; hence the step through unsigned char.
+            letters.text.push_back(
+                caseSensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            letters.glyphs.push_back(glyph);
+        }
+    }
+    return letters;
+}
+
 // The events a search of the pages in turn sends: from the start page to
 // the last, then from the first, each page's matches (found left to right,
-// not overlapping, the text folded to small letters) before its "page".
-Lines EventsOfOnePageAtATime(const std::vector<std::string>& pages, const std::string& text, uint32_t startPage)
-{
-    // A plain string search that serves as the reference for the engine. It takes one byte as one
-    // character, so it suits pages without the ligature codes, and `text` must not be empty: find
-    // would return the same position for ever.
+// not overlapping, their offsets counted in glyphs) before its "page".
+Lines EventsOfOnePageAtATime(
+    const std::vector<std::string>& pages, const std::string& text, uint32_t startPage, bool caseSensitive)
+{
+    // A plain string search over the letters that serves as the reference for the engine. `text`
+    // must not be empty: find would return the same position for ever.
     Lines lines = {"start"};
-    const auto lower = [](std::string value) {
-        // std::tolower is undefined for negative values, which a plain char above 0x7F can have;
-        // hence the step through unsigned char.
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value;
-    };
-    const std::string wanted = lower(text);
+    const std::string wanted = LettersOf(text, caseSensitive).text;
     for (size_t n = 0; n < pages.size(); ++n) {
         // With 45 pages and a start at 17, n = 27 gives page 44 and n = 28 wraps to page 0.
         const size_t index = (startPage + n) % pages.size();
-        const std::string page = lower(pages[index]);
+        const Letters page = LettersOf(pages[index], caseSensitive);
         // Going on at the end of a match keeps matches from overlapping: "aa" in "aaaa" is found
         // at 0 and 2, and the search from 4 finds nothing.
-        for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + wanted.size()))
-            lines.push_back("match " + std::to_string(index) + " " + std::to_string(at) + " "
-                + std::to_string(at + wanted.size()));
+        for (size_t at = page.text.find(wanted); at != std::string::npos;
+             at = page.text.find(wanted, at + wanted.size())) {
+            // A match that ends inside a ligature ends behind the whole glyph.
+            const size_t last = at + wanted.size() - 1;
+            lines.push_back("match " + std::to_string(index) + " " + std::to_string(page.glyphs[at]) + " "
+                + std::to_string(page.glyphs[last] + 1));
+        }
         lines.push_back("page " + std::to_string(index));
     }
     lines.push_back("complete");
     return lines;
 }
 
-// Pages are searched several at a time; the events still come as one
-// thread searching the pages in turn sends them, over more pages than are
-// searched at once, with pages without text and a page of many matches
-// among them, from the first page and from one in the middle.
-TEST_F(SearchEngineTest, PagesSearchedAtOnceSendTheEventsOfOnePageAtATime)
+// The reference against results written by hand, so that an error in it is not taken for one of the
+// engine.
+TEST(SearchEngineReferenceTest, CountsGlyphsWrapsRoundAndFoldsOnlyWhenAsked)
+{
+    const std::vector<std::string> ligatures = {"annota\x01on \x02nd"};
+    EXPECT_EQ((Lines{"start", "match 0 0 9", "page 0", "complete"}),
+        EventsOfOnePageAtATime(ligatures, "annotation", 0, false));
+    EXPECT_EQ((Lines{"start", "match 0 6 11", "page 0", "complete"}),
+        EventsOfOnePageAtATime(ligatures, "ion f", 0, false));
+    const std::vector<std::string> mixed = {"xab", "aBAB"};
+    EXPECT_EQ((Lines{"start", "match 1 0 2", "match 1 2 4", "page 1", "match 0 1 3", "page 0", "complete"}),
+        EventsOfOnePageAtATime(mixed, "AB", 1, false));
+    EXPECT_EQ((Lines{"start", "match 1 2 4", "page 1", "page 0", "complete"}),
+        EventsOfOnePageAtATime(mixed, "AB", 1, true));
+}
+
+// More pages than are searched at once, with pages without text, a page of
+// many matches and a page of ligatures among them.
+std::vector<std::string> ManyPages()
 {
     std::vector<std::string> pages;
-    // Pages 3, 10, 17 and so on are empty, and so are the multiples of 5 except page 20, where the
-    // inner loop does not run. Both start pages, 0 and 17, are thus without text. Page 20 has 15
-    // matches in 30 characters; page 2 is "xabxxAB", with matches from 1 to 3 and from 5 to 7.
+    // Pages 3, 10, 17 and so on are empty, and so are the multiples of 5 except pages 20 and 40,
+    // where the last inner loop does not run. Pages 0 and 17 are thus without text, and page 44,
+    // the last, has some. Page 20 has "ab" 15 times in 30 characters when case is folded; page 2
+    // is "xabxxAB", with "ab" from 1 to 3 and from 5 to 7. Page 40 reads "atib" six times in 18
+    // glyphs.
     for (int i = 0; i < 45; ++i) {
         std::string page;
         if (i % 7 == 3)
@@ -205,22 +246,59 @@
         else if (i == 20)
             for (int k = 0; k < 15; ++k)
                 page += "aB";
+        else if (i == 40)
+            for (int k = 0; k < 6; ++k)
+                // Two literals, as "b" would otherwise count as a digit of the code.
+                page += "a\x01" "b";
         else
             for (int k = 0; k < i % 5; ++k)
                 page += std::string(static_cast<size_t>(k + 1), 'x') + (k % 2 ? "AB" : "ab");
         pages.push_back(page);
     }
+    return pages;
+}
+
+// Pages are searched several at a time; the events still come as one
+// thread searching the pages in turn sends them, from the first page, from
+// one in the middle and from the last.
+TEST_F(SearchEngineTest, PagesSearchedAtOnceSendTheEventsOfOnePageAtATime)
+{
+    struct Search {
+        const char* name;
+        std::string text;
+        bool caseSensitive;
+    };
+    // No letter left over in a ligature behind a match can begin the next match of these texts.
+    const std::vector<Search> searches = {
+        {"folded", "ab", false},
+        {"capital letters only", "AB", true},
+        {"mixed case, on page 20 only", "aB", true},
+        {"across the pairs of page 20", "Ba", false},
+        {"overlapping candidates", "xx", false},
+        {"from inside a ligature", "ib", false},
+        {"to the inside of a ligature", "at", true},
+    };
+    const std::vector<std::string> pages = ManyPages();
     Open(pages);
-    for (const uint32_t startPage : {0u, 17u}) {
-        SCOPED_TRACE(startPage);
-        // A recorder per round: it unsubscribes at the end of the round, so a recording holds the
-        // events of a single pass.
-        auto recorder = Record(2);
-        ASSERT_EQ(0, Start(u"ab", startPage));
-        ASSERT_TRUE(recorder->WaitFor("complete"));
-        EXPECT_EQ(0, BLSearchEngineApi::SearchStop(engine_.get()));
-        EXPECT_EQ(EventsOfOnePageAtATime(pages, "ab", startPage), recorder->Lines());
-    }
+    for (const Search& search : searches) {
+        for (const uint32_t startPage : {0u, 17u, 44u}) {
+            SCOPED_TRACE(std::string(search.name) + ", from page " + std::to_string(startPage));
+            const std::u16string text(search.text.begin(), search.text.end());
+            // A recorder per round: it unsubscribes at the end of the round, so a recording holds
+            // the events of a single pass.
+            auto recorder = Record(static_cast<uint32_t>(text.size()));
+            ASSERT_EQ(0, Start(text, startPage, search.caseSensitive));
+            ASSERT_TRUE(recorder->WaitFor("complete"));
+            EXPECT_EQ(0, BLSearchEngineApi::SearchStop(engine_.get()));
+            EXPECT_EQ(EventsOfOnePageAtATime(pages, search.text, startPage, search.caseSensitive), recorder->Lines());
+        }
+    }
+}
+
+TEST_F(SearchEngineTest, ARebuildTakesUpThePagesOfACancelledPass)
+{
+    const std::vector<std::string> pages = ManyPages();
+    Open(pages);
 
     // Cancelled at the match that ends page 1, the pass ends after that
     // page without an event, the pages searched meanwhile still queued: a
@@ -241,7 +319,27 @@
     ASSERT_EQ(0, BLSearchEngineApi::NeedResearch(engine, static_cast<uint32_t>(pages.size() - 1)));
     ASSERT_TRUE(recorder->WaitFor("complete"));
     EXPECT_EQ(0, BLSearchEngineApi::SearchStop(engine));
-    EXPECT_EQ(EventsOfOnePageAtATime(pages, "ab", 0), recorder->Lines());
+    EXPECT_EQ(EventsOfOnePageAtATime(pages, "ab", 0, false), recorder->Lines());
+}
+
+// A rebuild of all pages announces the whole range and then repeats the events of the finished
+// pass. The search is case-sensitive, so a rebuild that folded case would add matches.
+TEST_F(SearchEngineTest, ARebuildOfManyPagesRepeatsTheEventsOfThePass)
+{
+    const std::vector<std::string> pages = ManyPages();
+    Open(pages);
+    auto recorder = Record(2);
+    ASSERT_EQ(0, Start(u"AB", 0, true));
+    ASSERT_TRUE(recorder->WaitFor("complete"));
+    ASSERT_EQ(0, BLSearchEngineApi::NeedResearch(engine_.get(), kNoPage));
+    ASSERT_TRUE(recorder->WaitFor("complete", 2));
+    EXPECT_EQ(0, BLSearchEngineApi::SearchStop(engine_.get()));
+    Lines expected = EventsOfOnePageAtATime(pages, "AB", 0, true);
+    Lines rebuilt = expected;
+    // The rebuild's line stands where the pass has "start".
+    rebuilt.front() = "rebuild 0 " + std::to_string(pages.size() - 1);
+    expected.insert(expected.end(), rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(expected, recorder->Lines());
 }
 
 // A finished search comes first, so that the engine has a text to lose. After four refused starts,
